The tests for usage reports and the system information file change process-wide state and do not put it back. The usage report tests remove SSL_CERT_FILE afterwards even if the environment defined it before they ran. Both the usage report tests and the test that writes the system information file leave ZYNS::ui_setting_mgr pointing at their own temporary folder. Tests that run later in the same process then depend on what ran before them. After these tests, the variable and the UI settings should be exactly as they were before.

SetUp in UsageReports changes two things that belong to the whole process. It sets SSL_CERT_FILE to the test's own certificate authority, and it calls ZYNS::ui_setting_mgr.InitAt with the temporary folder. TearDown answers the first with a plain unsetenv, and for the settings manager nothing near that code puts the earlier paths back. The test that creates the app_sysinfo folder also calls InitAt on the same global manager.

The unsetenv call is only right when the variable was absent to begin with. Suppose the tests start with SSL_CERT_FILE=/etc/ssl/cert.pem. SetUp overwrites that with the path in ca.ca, and TearDown then removes the variable, so the next test sees no value at all instead of /etc/ssl/cert.pem. Any later code in the process that verifies TLS, or any child process that inherits the environment, then works with different trust settings from those the caller chose. With the new lines the value is read before SetUp runs and written back afterwards, so the next test sees /etc/ssl/cert.pem again. If the variable was absent at the start, it ends up absent, as it does today.

The settings manager has the same problem in another form. If its setting path is empty before a usage report test, InitAt replaces it with a path under the temporary folder, and the path stays there once the test is over. That folder is probably deleted when the test ends, so a later test that forgets its own InitAt works with paths into a folder that no longer exists. It may then pass or fail depending on the order of the tests. Restoring the manager brings the empty path back, which is also what that later test gets when it runs alone.

I could save both values in SetUp and write them back in TearDown, but the app_sysinfo test is a plain TEST without a fixture, so it would need its own copy of that code. Small objects that save in their constructor and restore in their destructor serve both places. They also restore when a test body is left early, for example by a fatal assertion. In the fixture they are members, so they are constructed before SetUp and destroyed after TearDown. That order matters, because ReleaseDll still sends what is queued, and those posts need the test's certificate authority to stay trusted until it returns.

For the variable, the object has to remember whether it was set as well as its text, because an absent variable and one with empty text are different states. It copies the text into a std::string, since the pointer from getenv may not survive the following setenv. For the settings I copy the whole CUISettingMgr object. It holds only strings and two numbers, so a copy also covers the theme and the language. Calling InitAt again with the old folder would not be enough, because a manager that has never been initialised has no folder to pass. The setters are no help either, since they write the style file at once.

SetUp can also stop early, when ca.make fails before the setenv call. Today TearDown removes the caller's variable even then, although the test never set it. With the saved value, that path leaves the variable as it was. The comment in SetUp that says TearDown unsets the variable becomes false, so it has to name the member that now does the work.

A test should pin down both branches of the variable's restoration, since the wrong one is exactly today's fault. One case sets a variable to "outer", changes it to "inner" inside a scope and expects "outer" afterwards. The other starts with the variable absent and expects getenv to return null after the scope. I use a name of its own for this, so that the check does not touch SSL_CERT_FILE. The settings need no such branches, because their restoration is a single assignment.

One thing stays outside this change. WriteSystemInfo adds its file to CCrashHandler, which has AddFile but no function to take a file out again, so that entry remains for the life of the process. It also still has to be checked that no other test in the same program quietly relies on the paths left behind here. Such a test would already depend on the running order, and it should call InitAt itself.

@@ -17,6 +17,51 @@
 namespace {
 
 using namespace app_test;
+
+// Remembers an environment variable when made and puts it back when destroyed: the old value, or
+// no variable when there was none.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~EnvKeeper() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// The same for the global UI settings, whose paths would otherwise stay on a test's temporary
+// folder.
+struct SettingsKeeper {
+  const ZYNS::CUISettingMgr saved = ZYNS::ui_setting_mgr;
+  ~SettingsKeeper() { ZYNS::ui_setting_mgr = saved; }
+};
+
+TEST(KeptState, VariableIsPutBackWhetherSetOrAbsent) {
+  const char* const name = "APP_TEST_KEPT";
+  setenv(name, "outer", 1);
+  {
+    EnvKeeper keep(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+  {
+    EnvKeeper keep(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Runs the report code inside the test process against the globals it uses: ui_setting_mgr,
 // app_cfg_mgr and the quote module. A test first installs its configuration with UseOther, then
@@ -27,7 +72,7 @@
     dir = zytest::make_temp_dir("app_usage");
     ASSERT_TRUE(ca.make(dir.string()));
     // Makes the test's own certificate authority the trusted one, so that HTTPS to the local peer
-    // can be verified. TearDown unsets it for later tests.
+    // can be verified. cert_file puts the earlier state back after TearDown.
     setenv("SSL_CERT_FILE", ca.ca.c_str(), 1);
     ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(dir.string() + "/").c_str());
     WriteFile(dir / "Setting" / "quote_server.xml", "<list id=\"0\" sel=\"-1\"/>");
@@ -35,7 +80,6 @@
   }
   void TearDown() override {
     ReleaseDll();
-    unsetenv("SSL_CERT_FILE");
     delete app_cfg_mgr;
     // The pointer is global and outlives the fixture; left dangling, it would be deleted a second
     // time by the next UseOther.
@@ -53,6 +97,9 @@
   std::string Url(const zytest::Peer& peer) { return "https://127.0.0.1:" + std::to_string(peer.port()) + "/usage"; }
   fs::path dir;
   outside_test::TestCa ca;
+  // Made before SetUp and destroyed after TearDown, so the last posts still find the test's CA.
+  EnvKeeper cert_file{"SSL_CERT_FILE"};
+  SettingsKeeper settings;
 };
 
 TEST_F(UsageReports, GuestStartAndExitCarryTheNineFieldsInOrder) {
@@ -129,6 +176,7 @@
 }
 
 TEST(SystemInfo, WrittenToTheCacheFolderAndAddedToTheCrashFiles) {
+  SettingsKeeper settings;
   fs::path dir = zytest::make_temp_dir("app_sysinfo");
   fs::create_directories(dir / "cache");
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(dir.string() + "/").c_str());
